The tests for remembered authentication run several requests in one shell but judge mostly totals: prompts and grants are summed over the script, one remembered log line is enough, and the terminal injection test reads only the first status. A wrong second request can slip through, and a failure does not say which request went wrong. Check prompts and status for each request, and match the remembered log lines to the remembered requests. Also cover forgetting one user among two, a mistyped password, a refusal followed by a fresh request, and a session that still counts on its own terminal after another terminal was asked.

The remembered-session tests have an unusual shape: one root shell on one pseudo-terminal runs several probe commands, because the behaviour under test depends on sharing a terminal and a session. The result therefore arrives as one block of output for the whole script. In RememberedForTheSameUserTerminalAndSessionOnly, the present code compares r.prompts with row.prompts, then counts each "status=0\n" in r.out and compares that count with the number of steps that contain "fresh". Both numbers are totals.

A total is a weak statement about a sequence. OtherUserIsAsked has four requests and expects two prompts, but the claim is really that the first two requests ask and the last two do not. The order of the typed passwords catches some wrong distributions indirectly. Even then the failure message gives only the row name and the output, and the reader has to work out which command misbehaved.

The injection test has a plainer hole. It runs the same step twice and then checks Value(r.out, "status"). Value returns the first line with that key, so this reads the status of the first request only. In the Allowed row, a second request that asked once and was then refused would still give two prompts and a first status of 0. The notes are also counted over both requests together.

The log check in the remembered test is loose as well. It runs only when there are fewer prompts than requests, and it is satisfied by any one line with "RESULT=granted (remembered)". SameSession has three requests and one prompt, so two remembered grants are due, yet a single logged line passes. Where every request asks, nothing checks that no remembered grant is logged.

The cause is the same in all these places: the output of the commands is not kept apart. One alternative is to run each command through its own RunOnTerminal call, but that gives each one a fresh terminal and session, which removes the very thing being tested. Another is to drive a Pty by hand with a read between steps, as RememberedExpiresAndStaysOnItsTerminal does. That suits a test that must act between steps, but it is a lot of machinery for a table of scripts.

So I keep the single shell and have it print a line such as step=0 before each command. RunInOneShell builds that script, runs it and cuts the output at those lines, returning the whole Result and one part for each command. I put the marker before a command rather than after it because of the row that runs setsid -c: that step takes the terminal over from the shell, and I do not want the checks to depend on the shell writing there afterwards. The last part simply runs to the end of the output.

The cutting has two edge cases. If a command never starts, its marker is missing, and its part is an empty string, so the expectations of a step with a status fail instead of borrowing text from a neighbour. For the last command there is no following marker, so end is std::string::npos, and substr with the large remaining length stops at the end of the string. The newline in the marker keeps step=1 from matching step=10.

The table has to say more than before, so each step becomes a RememberStep with its command, its number of prompts and its expected status. A NULL status marks a step that asks for no right, such as forget-remembered. The prompt total no longer needs its own field, because the loop adds up the steps and still compares the sum with the Result. Named steps such as adminAsked and adminRemembered make a row read as the claim it makes.

Nothing checked today may become weaker. The old grant count also implied that a forget-remembered step prints no "status=0\n", since only the "fresh" steps were counted as expected. I keep that by requiring exactly one such line in a granted step and none in any other. Value is then compared with the expected status wherever there is one.

SameSession shows the difference. Under the present lines the row passes on one prompt, three grants and at least one remembered log line. Under the new lines the three parts must hold 1, 0 and 0 prompts, each must hold status 0, and exactly two log lines must name test.user with "RESULT=granted (remembered)". For the Allowed row of the injection test, the present lines accept two prompts, two notes and the first status. The new lines want one prompt, one note and status 0 in each of the two parts.

A status for each step also makes new rows possible. Today every "fresh" step must be granted, so a refused request cannot appear in the table at all. RefusalIsNotRemembered types three wrong passwords and expects three prompts and -60005. The next request must then ask once and be granted, and the third must be remembered. WrongPasswordThenRightIsRemembered expects two prompts in the first request and none in the second, so a mistyped password does not stop the session from being remembered.

ForgetEndsTheUsersOwnOnly combines what two present rows show separately. Both users authenticate, the administrator forgets, the other user is still remembered, and the administrator is asked again. That makes three prompts over four requests, and the position of each prompt matters: the prompt must fall on the administrator's second request and not on the other user's. This is where a total says least.

The expiry test already looks at its steps separately through mark, but it has a gap in its story. After another terminal has been asked, it goes straight on to ageing the record, so it never shows that the session still counts on the first terminal. I add a middle request there, which must print status 0 without a prompt before the shell says ready again. The time in the record is read after that request, so it is probably fine even if a remembered use refreshes it: taking 121 seconds off still puts it past the two-minute timeout.

The remaining assumption is that a remembered grant leaves exactly one log line. The audit tests probably hold the same rule for other decisions, so requiring equality seems right to me, and it also catches a remembered line where every request should have asked. The loop over occurrences would be needed in both tests, so it moves into CountOf, and the comment on the injection test now says that the note belongs to the prompt of each request. Failure messages carry the row, the step number and the whole output, because the neighbouring steps are usually what explains a wrong one.

@@ -37,6 +37,15 @@
 
 std::string Line(const std::string &password) {
     return password + "\n";
+}
+
+// How often `part` appears in `text`.
+size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        count++;
+    }
+    return count;
 }
 
 // Every record of the store whose name starts with `prefix`.
@@ -91,6 +100,33 @@
     struct passwd *pw = getpwnam(user);
     return "setpriv --reuid=" + std::to_string(pw->pw_uid) +
            " --regid=" + std::to_string(pw->pw_gid) + " --init-groups " + kProbe + " " + probeArgs;
+}
+
+// Commands run in order by one root shell (the session leader) on one
+// terminal, with what each of them printed there kept apart.
+struct Sequence {
+    Result whole;
+    std::vector<std::string> parts;  // one for each command
+};
+
+Sequence RunInOneShell(const std::vector<std::string> &commands,
+                       const std::vector<std::string> &answers) {
+    auto mark = [](size_t i) { return "step=" + std::to_string(i) + "\n"; };
+    std::string script;
+    for (size_t i = 0; i < commands.size(); i++) {
+        script += "echo step=" + std::to_string(i) + "; " + commands[i] + "; ";
+    }
+    Sequence run;
+    run.whole = RunOnTerminal(NULL, {"/bin/sh", "-c", script}, answers);
+    const std::string &out = run.whole.out;
+    for (size_t i = 0; i < commands.size(); i++) {
+        // A command that never began has an empty part; the last part ends
+        // with the output.
+        size_t begin = out.find(mark(i));
+        size_t end = out.find(mark(i + 1));
+        run.parts.push_back(begin == std::string::npos ? "" : out.substr(begin, end - begin));
+    }
+    return run;
 }
 
 void WritePolicyFile(const std::string &text) {
@@ -374,12 +410,17 @@
 
 // One terminal, one shell (the session leader), probe steps as users; the
 // right needs any user's own password, so both users can be asked.
+struct RememberStep {
+    std::string command;  // a shell command
+    int prompts;          // how often this step asks for a password
+    const char *status;   // NULL: the step requests no right
+};
+
 struct RememberCase {
     const char *name;
     const char *policy;
-    std::vector<std::string> steps;  // shell commands, run in order
+    std::vector<RememberStep> steps;  // run in order
     std::vector<std::string> answers;
-    int prompts;
 };
 
 const std::string kUserRight = "test.user";
@@ -510,61 +551,81 @@
 TEST_F(Prompt, RememberedForTheSameUserTerminalAndSessionOnly) {
     const std::string step = "fresh " + kUserRight + " 3";
     const std::string policy = kUserRight + " authenticate-user\n";
+    const RememberStep adminAsked = {As(kAdmin, step), 1, "0"};
+    const RememberStep adminRemembered = {As(kAdmin, step), 0, "0"};
+    const RememberStep adminForgets = {As(kAdmin, "forget-remembered"), 0, NULL};
+    const RememberStep userAsked = {As(kUser, step), 1, "0"};
+    const RememberStep userRemembered = {As(kUser, step), 0, "0"};
+    const RememberStep userForgets = {As(kUser, "forget-remembered"), 0, NULL};
     const RememberCase kRows[] = {
         {"SameSession",
          "",
-         {As(kAdmin, step), As(kAdmin, step), As(kAdmin, step)},
-         {Line(kAdminPassword)},
-         1},
+         {adminAsked, adminRemembered, adminRemembered},
+         {Line(kAdminPassword)}},
         {"OtherUserIsAsked",
          "",
-         {As(kAdmin, step), As(kUser, step), As(kAdmin, step), As(kUser, step)},
-         {Line(kAdminPassword), Line(kUserPassword)},
-         2},
+         {adminAsked, userAsked, adminRemembered, userRemembered},
+         {Line(kAdminPassword), Line(kUserPassword)}},
         // The same terminal taken over by a new session (setsid -c): asked.
         {"OtherSessionOnTheSameTerminalIsAsked",
          "",
-         {As(kAdmin, step), "setsid -c -w " + As(kAdmin, step)},
-         {Line(kAdminPassword), Line(kAdminPassword)},
-         2},
+         {adminAsked, {"setsid -c -w " + As(kAdmin, step), 1, "0"}},
+         {Line(kAdminPassword), Line(kAdminPassword)}},
         {"TimeoutZeroNeverRemembers",
          "timeout 0\n",
-         {As(kAdmin, step), As(kAdmin, step)},
-         {Line(kAdminPassword), Line(kAdminPassword)},
-         2},
+         {adminAsked, adminAsked},
+         {Line(kAdminPassword), Line(kAdminPassword)}},
         {"ForgetEndsIt",
          "",
-         {As(kAdmin, step), As(kAdmin, "forget-remembered"), As(kAdmin, step)},
-         {Line(kAdminPassword), Line(kAdminPassword)},
-         2},
+         {adminAsked, adminForgets, adminAsked},
+         {Line(kAdminPassword), Line(kAdminPassword)}},
         {"ForgetOfAnotherUserLeavesIt",
          "",
-         {As(kAdmin, step), As(kUser, "forget-remembered"), As(kAdmin, step)},
-         {Line(kAdminPassword)},
-         1},
+         {adminAsked, userForgets, adminRemembered},
+         {Line(kAdminPassword)}},
+        {"ForgetEndsTheUsersOwnOnly",
+         "",
+         {adminAsked, userAsked, adminForgets, userRemembered, adminAsked},
+         {Line(kAdminPassword), Line(kUserPassword), Line(kAdminPassword)}},
+        {"WrongPasswordThenRightIsRemembered",
+         "",
+         {{As(kAdmin, step), 2, "0"}, adminRemembered},
+         {"no1\n", Line(kAdminPassword)}},
+        {"RefusalIsNotRemembered",
+         "",
+         {{As(kAdmin, step), 3, "-60005"}, adminAsked, adminRemembered},
+         {"no1\n", "no2\n", "no3\n", Line(kAdminPassword)}},
     };
     for (const auto &row : kRows) {
         WritePolicyFile(row.policy + policy);
         ASSERT_EQ(system(("rm -f " + kRundir + "/*").c_str()), 0);
         (void)DrainLog();
-        std::string script;
-        for (const auto &command : row.steps) script += command + "; ";
-        Result r = RunOnTerminal(NULL, {"/bin/sh", "-c", script}, row.answers);
-        EXPECT_EQ(r.prompts, row.prompts) << row.name << "\n" << r.out;
-        size_t granted = 0;
-        for (size_t at = r.out.find("status=0\n"); at != std::string::npos;
-             at = r.out.find("status=0\n", at + 1)) {
-            granted++;
-        }
-        size_t expected = 0;
-        for (const auto &command : row.steps)
-            expected += command.find("fresh") != std::string::npos;
-        EXPECT_EQ(granted, expected) << row.name << "\n" << r.out;
-        if (row.prompts < (int)expected) {
-            EXPECT_NE(FindLine(DrainLog(), {"RIGHT=" + kUserRight, "RESULT=granted (remembered)"}),
-                      "")
-                << row.name;
-        }
+        std::vector<std::string> commands;
+        for (const auto &planned : row.steps) commands.push_back(planned.command);
+        Sequence run = RunInOneShell(commands, row.answers);
+        int prompts = 0;
+        size_t remembered = 0;
+        for (size_t i = 0; i < row.steps.size(); i++) {
+            const RememberStep &expected = row.steps[i];
+            const std::string where =
+                std::string(row.name) + ", step " + std::to_string(i) + "\n" + run.whole.out;
+            const bool granted = expected.status != NULL && strcmp(expected.status, "0") == 0;
+            EXPECT_EQ(CountPrompts(run.parts[i]), expected.prompts) << where;
+            EXPECT_EQ(CountOf(run.parts[i], "status=0\n"), granted ? 1u : 0u) << where;
+            if (expected.status != NULL) {
+                EXPECT_EQ(Value(run.parts[i], "status"), expected.status) << where;
+            }
+            prompts += expected.prompts;
+            remembered += granted && expected.prompts == 0;
+        }
+        EXPECT_EQ(run.whole.prompts, prompts) << row.name << "\n" << run.whole.out;
+        // One log line for each request granted without asking, and no other.
+        size_t logged = 0;
+        for (const auto &line : DrainLog()) {
+            logged +=
+                FindLine({line}, {"RIGHT=" + kUserRight, "RESULT=granted (remembered)"}) != "";
+        }
+        EXPECT_EQ(logged, remembered) << row.name << "\n" << run.whole.out;
     }
     // timeout 0 wrote no remembered record at all.
     WritePolicyFile("timeout 0\n" + policy);
@@ -579,7 +640,8 @@
     WritePolicyFile(kUserRight + " authenticate-user\ntimeout 2\n");
     const std::string step = As(kAdmin, "fresh " + kUserRight + " 3");
     Pty first;
-    ASSERT_TRUE(first.Start(NULL, {"/bin/sh", "-c", step + "; echo ready; read x; " + step}));
+    const std::string hold = "; echo ready; read x; ";
+    ASSERT_TRUE(first.Start(NULL, {"/bin/sh", "-c", step + hold + step + hold + step}));
     ASSERT_TRUE(first.WaitFor("Password for "));
     ASSERT_TRUE(first.WaitEchoOff());
     first.Type(Line(kAdminPassword));
@@ -592,6 +654,13 @@
     Result other = RunOnTerminal(kAdmin, {kProbe, "fresh", kUserRight, "3"}, {"\x03"});
     EXPECT_EQ(other.prompts, 1) << other.out;
     EXPECT_EQ(Value(other.out, "status"), "-60006") << other.out;
+
+    // On its own terminal the session still counts: not asked.
+    size_t mark = first.out.size();
+    first.Type("\n");
+    ASSERT_TRUE(first.WaitFor("ready", mark));
+    EXPECT_EQ(CountPrompts(first.out.substr(mark)), 0) << first.out;
+    EXPECT_EQ(Value(first.out.substr(mark), "status"), "0") << first.out;
 
     // Older than the timeout (2 minutes): asked again on the first terminal.
     std::string path = kRundir + "/" + records[0];
@@ -605,7 +674,7 @@
     ASSERT_EQ(fseek(record, kTimeOffset, SEEK_SET), 0);
     ASSERT_EQ(fwrite(&time, sizeof(time), 1, record), 1u);
     fclose(record);
-    size_t mark = first.out.size();
+    mark = first.out.size();
     first.Type("\n");
     ASSERT_TRUE(first.WaitFor("Password for ", mark));
     ASSERT_TRUE(first.WaitEchoOff());
@@ -618,7 +687,7 @@
 // Where the kernel lets any process type into a terminal (TIOCSTI: the
 // switch reads 1, or is absent on an older kernel), what was typed there
 // proves nothing: a remembered terminal session is neither used nor kept, and
-// the prompt says why once.
+// the prompt of each request says why once.
 TEST_F(Prompt, RememberedSessionIsNotUsedWhereTerminalsTakeInjectedInput) {
     const std::string kNote =
         "Tessaline: this kernel lets programs type into terminals (dev.tty.legacy_tiocsti = 1), "
@@ -633,17 +702,17 @@
         WritePolicyFile(kUserRight + " authenticate-user\n");
         ASSERT_EQ(system(("rm -f " + kRundir + "/*").c_str()), 0);
         SetTerminalInjection(row.setting);
-        Result r = RunOnTerminal(NULL, {"/bin/sh", "-c", step + "; " + step},
-                                 {Line(kAdminPassword), Line(kAdminPassword)});
+        Sequence run = RunInOneShell({step, step}, {Line(kAdminPassword), Line(kAdminPassword)});
         SetTerminalInjection("0");
-        EXPECT_EQ(r.prompts, row.prompts) << row.name << "\n" << r.out;
-        EXPECT_EQ(Value(r.out, "status"), "0") << row.name << "\n" << r.out;
-        size_t notes = 0;
-        for (size_t at = r.out.find(kNote); at != std::string::npos;
-             at = r.out.find(kNote, at + 1)) {
-            notes++;
-        }
-        EXPECT_EQ(notes, row.prompts == 1 ? 0u : (size_t)row.prompts) << row.name << "\n" << r.out;
+        EXPECT_EQ(run.whole.prompts, row.prompts) << row.name << "\n" << run.whole.out;
+        for (size_t i = 0; i < run.parts.size(); i++) {
+            const std::string where =
+                std::string(row.name) + ", step " + std::to_string(i) + "\n" + run.whole.out;
+            // The first request always asks, the second where nothing is remembered.
+            EXPECT_EQ(CountPrompts(run.parts[i]), i == 0 ? 1 : row.prompts - 1) << where;
+            EXPECT_EQ(Value(run.parts[i], "status"), "0") << where;
+            EXPECT_EQ(CountOf(run.parts[i], kNote), row.prompts == 1 ? 0u : 1u) << where;
+        }
         EXPECT_EQ(StoreRecords("s-").size(), row.prompts == 1 ? 1u : 0u) << row.name;
     }
 }
